The print preview assumes that the pages of a run all have the same size and all draw something. When I go to a page of another size, the preview keeps the size worked out for the page before, so the new page is distorted. If the first page is blank, it gets no size, and zooming does nothing while it is shown. Each page should be shown in its own proportions under the current zoom, and a blank page as an empty sheet the size of a neighbouring page. A run without pages should not offer Print or zoom.

The preview has a single `Page` widget whose size comes from `ApplyZoom`, and `paintEvent` stretches the picture over whatever size that widget has. The two factors in `painter.scale` are calculated separately, width by width and height by height. They agree only when the widget has the picture's proportions, so everything depends on `ApplyZoom` having run for the page that is on screen.

`GoToPage` breaks that condition. It clamps the index, hands the new picture to `Page` and calls `UpdatePaging`, but nothing there sizes the widget again. As long as the pages share one size, this does no harm. When they differ, the new picture is squeezed into the old page's rectangle, and it stays that way until something else runs `ApplyZoom`.

Different sizes are a realistic case. The bounds come from `boundingRect`, and a preview page is a vector picture of the labels placed on it. A last page with fewer labels can probably have smaller bounds than a full one, unless the step that builds the pages fixes the bounds itself. That would have to be checked there, but the window should not depend on it.

Take the figures from the comment on `ApplyZoom`: an 800x1000 page in a 600x500 viewport gets a 400x500 widget at whole page. Suppose the next page is 500x1000. Today the widget stays 400x500, so the painter scales by 0.8 across and 0.5 down, and the page looks too wide. With the size worked out again, the widget becomes 250x500 and both factors are 0.5.

Blank pages fail in another way. `ApplyZoom` returns as soon as the current page's bounds are empty. If the first page draws nothing, the constructor's `SetZoom` never gives the widget a size, and choosing another zoom on that page has no effect either. Going on to a second page of 800x1000 does not help, because `GoToPage` does no sizing, so even that good page appears in a widget that was never sized for it.

For a blank page I want an empty sheet of a believable size. I put that rule in one small function, `SheetBounds`, which returns the page's own bounds when they are not empty. Otherwise it takes those of the nearest earlier page that draws something, and failing that, of the nearest later one. Looking backwards first suits paging forward, because a blank page then has the size of the page just left. With bounds of 800x1000, none and 400x300, the middle page is an 800x1000 sheet. If the first page is the blank one and 800x1000 follows, the first page is sized as 800x1000 too.

The painting code needs no new logic for this. `paintEvent` already returns when the picture's bounds are empty, which leaves just the widget's background, and that is how an empty sheet should look. I only add a comment beside the scaling that says why the two factors now agree, because that is the condition the present code fails to keep.

The simplest cure for paging would be to call `ApplyZoom` on every `GoToPage`. I decide against that, because the fit modes measure the viewport, and the viewport probably shrinks when a scroll bar is showing. Fitting again for an identical page could then change its size slightly from one page to the next, although nothing about the page has changed. So `GoToPage` compares the sheet size before and after the move and sizes the widget only when the two differ. A run of equal pages keeps the widget size it has now while the user pages through it.

Comparing sizes and not whole rectangles is deliberate. Two pages whose bounds differ only in their top-left corner need the same widget, and the painter already removes that offset in its `translate` call. The comparison is also safe during construction: the constructor calls `GoToPage(0)` while `FPage` is still 0, so the two sizes are equal, and the `SetZoom` call that follows does the first sizing.

Another way would be to give the whole run one common sheet, for instance the union of all bounds, and to place each page on it. That would mean either overwriting the bounds of pictures that belong to the request, or teaching the page widget about a second rectangle. It would also blur the constructor's rule that the first page decides the starting zoom. I prefer to keep the rule that a page fills its widget and to make the widget follow the page. The price is that a smaller page may be shown at a different percentage in a fit mode.

The constructor's choice of starting zoom should follow the same rule. Today it reads the first picture's bounds directly, so a blank first page in front of landscape pages starts at whole page, because 0 is not greater than 0. Asking `SheetBounds` for page 0 makes a blank page followed by a 1000x800 page start at page width, as a drawn landscape page does. With no pages, the rectangle is still empty and the result is still whole page.

A run without pages needs its controls adjusted as well. `UpdatePaging` disables the four navigation buttons in that case but leaves Print alone, and `PrintPages` then sets `MinPage` to 1 while `MaxPage` and `ToPage` are 0, which is a reversed range. I disable `acPrint` when `count` is 0. That is clearer to the user than a button that silently does nothing, and it means the dialog is not opened with such a range from that button. The three zoom actions and `spnZoom` are disabled when `SheetBounds` is empty, because `ApplyZoom` has nothing to work from then.

The two conditions differ on purpose. A run that has pages but draws nothing on any of them still has a valid page range, so Print stays available there and only the zoom is disabled. If at least one page draws something, each blank page finds bounds to borrow, so the zoom controls stay enabled throughout the run. The cost of the search is small, since it stops at the first page that has bounds, which is normally the page itself.

Tests should pin down a few things. With pages of 800x1000 and 500x1000 at whole page, the widget's proportions after `GoToPage(1)` should match the second page, and going back should restore the first page's proportions. With equal pages, the widget size should not change on paging. A blank first page followed by a drawn one should have that page's proportions and react to `SetZoom`. With no pages, `acPrint`, the zoom actions and `spnZoom` should be disabled while the text still reads "Page 0 of 0", and with pages that draw nothing, `acPrint` alone among these should be enabled.

@@ -41,12 +41,41 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The form sizes the widget in the proportions of the page it shows, so apart from rounding
+    // both factors are the same and the page is not distorted.
     painter.scale(double(width()) / page.width(), double(height()) / page.height());
     // Translating after scaling shifts in picture units, so the bounds' offset is removed before
     // scaling applies.
     painter.translate(-page.topLeft());
     painter.drawPicture(0, 0, *FPicture);
 }
+
+namespace {
+
+// The sheet that a page is shown on, which the zoom is worked out from. A page that draws
+// something has its own bounds. A blank page has empty bounds, so it borrows those of the nearest
+// earlier page that draws something, else of the nearest later one: with bounds of 800x1000, none
+// and 400x300, the middle page is an empty 800x1000 sheet. The result is empty when there are no
+// pages or when none of them draws anything.
+QRect SheetBounds(const TZpPreviewPages& pages, int index) {
+    if (pages.empty())
+        return QRect();
+    // Starts at the page itself, so its own bounds win when it has any.
+    for (int i = index; i >= 0; --i) {
+        const QRect bounds = pages[size_t(i)].boundingRect();
+        if (!bounds.isEmpty())
+            return bounds;
+    }
+    const int count = int(pages.size());
+    for (int i = index + 1; i < count; ++i) {
+        const QRect bounds = pages[size_t(i)].boundingRect();
+        if (!bounds.isEmpty())
+            return bounds;
+    }
+    return QRect();
+}
+
+} // namespace
 
 TfrmPrintPreview::TfrmPrintPreview(TZpPreviewRequest& request, QWidget* parent)
     : QDialog(parent), FRequest(request) {
@@ -137,20 +166,28 @@
     connect(acLast, &QAction::triggered, this, [this] { GoToPage(int(FRequest.Pages.size()) - 1); });
     connect(acClose, &QAction::triggered, this, &QDialog::accept);
 
-    // Read before paging so a landscape first page starts at page width and any other at whole
-    // page; with no pages the empty rectangle, 0 wide and 0 high, gives whole page.
-    const QRect first = FRequest.Pages.empty() ? QRect() : FRequest.Pages.front().boundingRect();
+    // A landscape first page starts at page width and any other at whole page. A blank first page
+    // goes by the sheet it is shown on; with no sheet at all the empty rectangle, 0 wide and 0
+    // high, gives whole page.
+    const QRect first = SheetBounds(FRequest.Pages, 0);
     GoToPage(0);
     SetZoom(first.width() > first.height() ? TZoom::PageWidth : TZoom::WholePage);
 }
 
 void TfrmPrintPreview::GoToPage(int index) {
     const int count = int(FRequest.Pages.size());
+    // The sheet size that the page widget is sized for until now.
+    const QSize shown = SheetBounds(FRequest.Pages, FPage).size();
     // The upper bound is kept at 0 or more so an empty request still gives index 0: with 3 pages,
     // index 5 gives 2 and index -1 gives 0.
     FPage = std::clamp(index, 0, std::max(0, count - 1));
     Page->SetPicture(count > 0 ? &FRequest.Pages[size_t(FPage)] : nullptr);
     UpdatePaging();
+    // A sheet of another size needs the zoom worked out again, or the page would be stretched over
+    // the size of the one before. Between equal sheets the widget is left alone, so that a scroll
+    // bar taking room in the viewport does not change the size from page to page.
+    if (SheetBounds(FRequest.Pages, FPage).size() != shown)
+        ApplyZoom();
 }
 
 void TfrmPrintPreview::UpdatePaging() {
@@ -162,6 +199,14 @@
     acPrevious->setEnabled(FPage > 0);
     acNext->setEnabled(FPage < count - 1);
     acLast->setEnabled(FPage < count - 1);
+    // Without pages there is no page range that the print dialog could offer.
+    acPrint->setEnabled(count > 0);
+    // The zoom needs a sheet to work from. A blank page borrows one, so this is false only when no
+    // page of the run draws anything.
+    const bool zoomable = !SheetBounds(FRequest.Pages, FPage).isEmpty();
+    for (QAction* a : {acZoomWhole, acZoomWidth, acZoomActual})
+        a->setEnabled(zoomable);
+    spnZoom->setEnabled(zoomable);
 }
 
 void TfrmPrintPreview::SetZoom(TZoom zoom) {
@@ -181,13 +226,13 @@
     SetZoom(TZoom::Percentage);
 }
 
-// Sizes the page widget from the zoom mode, the current page's bounds and the viewport, keeping
+// Sizes the page widget from the zoom mode, the current page's sheet and the viewport, keeping
 // the height-to-width ratio. An 800x1000 page (ratio 1.25) in a 600x500 viewport gives 400x500 at
-// whole page, shown as 50%, and 600x750 at page width, shown as 75%.
+// whole page, shown as 50%, and 600x750 at page width, shown as 75%. A blank page is sized like
+// the page it borrows its sheet from.
 void TfrmPrintPreview::ApplyZoom() {
-    if (FRequest.Pages.empty())
-        return;
-    const QRect picture = FRequest.Pages[size_t(FPage)].boundingRect();
+    // Empty when there are no pages or none draws anything; the widget then keeps its size.
+    const QRect picture = SheetBounds(FRequest.Pages, FPage);
     if (picture.isEmpty())
         return;
     const double ratio = double(picture.height()) / picture.width(); // h/w
@@ -236,6 +281,7 @@
     TZpPrinter& printer = ZpPrinter();
     TZpPrintDialog dialog(printer);
     const int count = int(FRequest.Pages.size());
+    // Print is disabled without pages, so count is at least 1 here and the range is not reversed.
     dialog.FromPage = 1;
     dialog.MinPage = 1;
     dialog.MaxPage = count;
